When more input arrives than the key queue may keep, the oldest bytes are dropped at a fixed byte count. That count can fall inside an escape sequence, and the rest of the sequence is then read as characters the viewer never typed. Overflow should discard the oldest input in whole keys, still within the limit, and a terminal status reply discarded this way should still be counted as received.

When the waiting bytes exceed `KeyQueueLimitBytes`, `Add` sets `start_` to exactly `KeyQueueLimitBytes` before the end of `bytes_`. That position takes no account of what the bytes mean. If it falls after the Esc of an arrow key's sequence, the queue now starts with `[A`, and nothing is left to show that those two bytes belonged to an escape sequence. `Take` would then return them as a typed bracket and a typed capital A.

The limit is 524288 bytes, which is not a multiple of three, so a flood of arrow keys shows the problem easily. Suppose 174763 copies of Esc `[A` arrive in one call on an empty queue, 524289 bytes in all. The present lines move `start_` to 1 and leave `[A` at the front. With the new lines, the first sequence goes whole, `start_` becomes 3 and 524286 bytes wait, starting with a complete arrow key. For 524289 plain letters, both versions drop one letter and keep 524288, because each letter is a key of its own.

Status replies have a related gap. `Take` counts a reply that it passes over, but the overflow branch adds nothing to `repliesTaken_`. Suppose Esc `[0` waits at the front, and `n` followed by 524288 letters arrives immediately afterwards. The present lines drop the four bytes of the completed reply without counting it. The new loop drops the same four bytes and counts one reply. This matters because pacing waits for these answers before it writes the next refresh, and it switches itself off when an answer is out for too long.

I reuse `ScanFront` in the overflow loop, because `Take` already relies on it to decide where the front key ends at a given time. Searching forward from the byte-count position for the next Esc would be cheaper, but it would discard plain keys typed in between, and it would not recognise a reply. The step that counts a reply and advances `start_` is now needed in both `Add` and `Take`, so I put it in a small file-local helper, `PassOver`. A new member function would need a change to the class declaration, which this does not justify. The price is one scan per discarded key, where the present code does a single assignment.

The loop must also end when `ScanFront` consumes nothing. In that case I fall back to the present byte-count drop, which brings the queue down to the limit at once. This is probably very rare, since a sequence would have to stay open across more than the whole limit. A test should pin down that an arrow-key flood yields only arrow keys, that a flood of letters still leaves exactly `KeyQueueLimitBytes` waiting, and that a split reply completed by the overflowing call is reported once by `TakeStatusReplies`.

@@ -16,6 +16,13 @@
 
 bool IsStatusReply(std::string_view sequence) {
   return sequence == StatusReplyOk || sequence == StatusReplyFault;
+}
+
+// Moves `start` past the sequence of `length` bytes that begins there in `bytes`; a status reply
+// among what is passed over still counts as an answer.
+void PassOver(std::string_view bytes, size_t length, size_t& start, int& replies) {
+  replies += IsStatusReply(bytes.substr(start, length)) ? 1 : 0;
+  start += length;
 }
 
 // `bytes` without the status replies that stand in it whole, and how many there were.
@@ -47,8 +54,16 @@
   }
   bytes_ += input;
   arrivals_.push_back(Arrival{bytes_.size(), nowSeconds});
-  if (WaitingBytes() > KeyQueueLimitBytes) {
-    start_ = bytes_.size() - KeyQueueLimitBytes;
+  // Beyond the limit the oldest input goes key by key: a cut inside an escape sequence would leave
+  // its rest to be read as typed characters. Only where no key can be told at the front is the
+  // excess dropped by its length alone.
+  while (WaitingBytes() > KeyQueueLimitBytes) {
+    const KeyScan scan = ScanFront(nowSeconds);
+    if (scan.consumed > 0) {
+      PassOver(bytes_, scan.consumed, start_, repliesTaken_);
+    } else {
+      start_ = bytes_.size() - KeyQueueLimitBytes;
+    }
     DropTaken();
   }
 }
@@ -59,9 +74,7 @@
     if (scan.consumed == 0) {
       break;
     }
-    const std::string_view sequence = std::string_view(bytes_).substr(start_, scan.consumed);
-    repliesTaken_ += IsStatusReply(sequence) ? 1 : 0;
-    start_ += scan.consumed;
+    PassOver(bytes_, scan.consumed, start_, repliesTaken_);
     DropTaken();
     if (!scan.key.empty()) {
       return scan.key;
